Shrinking a colour bitmap with drawbitmapstretched garbles its colours in a context that still has the default stretch mode. drawbitmaptiled leaves its own mode behind, which affects later stretches there. Both should draw with clean colours and leave the context's stretch mode as they found it.

drawbitmapstretched calls StretchBlt under whatever stretch mode dc happens to have. A fresh context starts in BLACKONWHITE, which ANDs eliminated pixels into the ones that are kept. That suits monochrome art but spoils colour. drawbitmaptiled does select COLORONCOLOR, but it ignores the return value of SetStretchBltMode and never puts the previous mode back. As a result, the same drawbitmapstretched call can look different depending on whether a tiled drawing came before it on that context.

Take a bitmap of two pixels side by side, RGB(255, 0, 0) and RGB(0, 0, 255), stretched into a rect whose width() and height() are 1. In a fresh context the present lines combine the two into RGB(0, 0, 0), a colour the bitmap does not contain. With COLORONCOLOR the result is one of the two source colours. For the tiled case, a context that starts at BLACKONWHITE (1) ends at COLORONCOLOR (3) today, whereas it should still be at 1 afterwards.

I set COLORONCOLOR in drawbitmapstretched as well, because drawbitmaptiled already uses it for the same job, and each function restores the mode that SetStretchBltMode returned. HALFTONE would average the pixels, but it also needs the brush origin to be set again and would make the two functions disagree. Only restoring the mode in drawbitmaptiled would not be enough, since drawbitmapstretched would then always meet the garbling default in a fresh context. SaveDC and RestoreDC would work too, but they save far more state than this one setting.

SetStretchBltMode returns 0 on failure, so I restore only a nonzero mode. drawbitmapstretched must keep returning 0 when the bitmap cannot be selected and otherwise report whether StretchBlt succeeded. A caller that sets its own mode before drawbitmapstretched no longer influences that drawing, but finds its mode intact afterwards. A test should shrink the two-pixel bitmap and check that the result is not black, then compare GetStretchBltMode before and after both functions, starting once from BLACKONWHITE and once from HALFTONE.

@@ -323,8 +323,16 @@
     if (!GetObjectA(bmp, sizeof b, &b))
         return 0;
     bitmapsource s(this, bmp);
-    return s.ok() && StretchBlt(dc, r.left, r.top, r.width(), r.height(), s.mem.hdc(), 0, 0,
-        b.bmWidth, b.bmHeight, SRCCOPY);
+    if (!s.ok())
+        return 0;
+    // The default mode ANDs the pixels it drops into the ones it keeps, which garbles a colour
+    // bitmap when it shrinks; COLORONCOLOR just leaves them out.
+    int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    int done = StretchBlt(dc, r.left, r.top, r.width(), r.height(), s.mem.hdc(), 0, 0,
+        b.bmWidth, b.bmHeight, SRCCOPY) != 0;
+    if (mode)
+        SetStretchBltMode(dc, mode);
+    return done;
 }
 
 int dcontext::drawbitmaptiled(HBITMAP bmp, const rect& r, int xpct, int ypct)
@@ -346,10 +354,14 @@
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     int hadclip = clip && GetClipRgn(dc, clip) == 1;
     IntersectClipRect(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // The stretch mode belongs to the context's user and is put back as well; 0 means that it
+    // could not be changed.
+    int mode = SetStretchBltMode(dc, COLORONCOLOR);
     for (int y = r.top; y <= r.bottom; y += th)
         for (int x = r.left; x <= r.right; x += tw)
             StretchBlt(dc, x, y, tw, th, s.mem.hdc(), 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
+    if (mode)
+        SetStretchBltMode(dc, mode);
     SelectClipRgn(dc, hadclip ? clip : 0);
     if (clip)
         DeleteObject(clip);
